A path that stops at its drive or share names no file, and the path helpers handle that failure unevenly. DirectoryPart cuts `\\srv\shr` down to `\\srv\`, and FileNamePart reports the share `shr` as a file name. MemberPathToOutputPath has the fallback name `null.bin`, but returns a bare `\` for the member `C:\` under KeepRoot and `C:\` itself under KeepDrive, and neither can be written as a file. The splitting functions should keep a drive or share whole. A member with no name should get `null.bin` in every directory mode, behind whatever root that mode keeps. Paths that do name a file must give the same results as before.

The functions here return plain strings and have no error channel, so a path that names no file can only be reported through the value that comes back. MemberPathToOutputPath already has a convention for this, the substitute name `null.bin`, and DirectoryPart and FileNamePart can express it by returning an empty name. The trouble is that each function recognises only some of the nameless paths, and for the rest it returns something that looks valid and fails later, away from the cause.

In MemberPathToOutputPath the only test is `p.empty()` after stripping. That catches `C:` and `C:\` under Relative, because nothing is left of them. Under KeepRoot the separator of `C:\` survives, so the function returns `\`. Under KeepDrive nothing is stripped, so `C:` and `C:\` come back as they are. Even Relative misses a case: it drops only one separator, so a member stored as `C:` followed by two separators yields `\`. The extraction code asks for Relative and joins the result to its base directory, so that last member probably ends up as a directory path where a file path is needed.

The two splitting functions have a different gap with the same root. DirectoryPart looks for the last separator in the whole path and considers the drive only if it finds none. FileNamePart skips a drive but knows nothing of a share. For `\\srv\shr` the last separator is at index 5, so DirectoryPart returns `\\srv\`, which is a server and not a directory, and FileNamePart returns `shr`. The comment at the top of the file says that splitting scans for separators after the root, and for a share this is not what happens.

I want one definition of where the name starts, used by both functions. It takes the length of the drive or share, 2 for a drive and UncPrefixLength otherwise, and scans for separators from there. DirectoryPart returns everything before that position and FileNamePart everything from it on. The two results then always concatenate to the input, which fits the header's description of the file name as what follows the directory part.

With this in place, `\\srv\shr` has a prefix of length 9 and no separator after it, so DirectoryPart returns the whole string and FileNamePart returns an empty one. For `\\srv\shr\a` the scan starts at index 9, finds the separator there and puts the name at index 10, so the results are `\\srv\shr\` and `a`, exactly as today. `C:a.txt` still splits into `C:` and `a.txt`, `a.txt` still has an empty directory part, and `dir\` still has an empty name.

I considered using RootLength for the start of the scan, since DirectoryPartAfterRoot already does. It would give the same split, because RootLength only adds the separator after the drive or share, or a single leading separator when there is neither. But MemberPathToOutputPath needs the length without that separator, since KeepRoot has to leave it in place. One helper that stops before the separator therefore serves all three functions, and it replaces the pair of conditions that strips the drive or the share there.

For members, the question is whether anything but separators follows the drive or share. It matters that I ask this of `memberPath` and not of the stripped `p`. If I take the share off `\\srv\shr\\a\b` under KeepRoot, what remains is `\\a\b`, which itself looks like a server and a share. A test on `p` would call this member nameless and append `null.bin` to a path that does have a name. The stored path gives the right answer, and it also covers every case in which `p` becomes empty, so the old test is no longer needed.

The other choice is what to return. Plain `null.bin` in every mode would be simpler, but under KeepDrive it would silently move the output from the stored drive to the current directory. I prefer to join the fallback name to what the mode keeps, and JoinPath does that already. `C:\` then gives `null.bin` under Relative, `\null.bin` under KeepRoot and `C:\null.bin` under KeepDrive. A bare `C:` under KeepDrive gives `C:null.bin`, because JoinPath adds no separator after a bare drive, and `\\srv\shr` gives `\\srv\shr\null.bin`.

I do not throw an exception for these members. The function already chose substitution over failure, its callers expect a usable string, and one oddly stored name should not end an extraction. A member such as `dir\` is also left alone: it has a component after the root, and it may well stand for a directory, so it must not acquire a file name. Repeated separators are kept as they are kept before an ordinary name, so `C:` with two separators gives `\null.bin` under Relative.

Two effects reach callers of the splitting functions. The progress window passes member paths to FileNamePart, so a member stored as just `\\srv\shr` will show an empty name there instead of `shr`, which is what a bare `C:` already shows. The file chooser takes its initial directory from DirectoryPart and will get the share instead of the server. The comment on DirectoryPartAfterRoot must change as well, because it presents never shortening the root as a difference from DirectoryPart.

Tests should pin `\\srv\shr` with and without its trailing separator for both splitting functions, and check that the two parts concatenate to the input. For members, `C:`, `C:\`, `\\srv\shr` and the empty string belong in the table under all three modes. Next to them I would put `\\srv\shr\\a\b` under KeepRoot, which must still give `\\a\b`, and `dir\`, which must come back unchanged.

@@ -6,11 +6,42 @@
  */
 #include "services/path_forms.h"
 
+#include <algorithm>
+
 // Paths are UTF-8 here. Every byte of a multi-byte UTF-8 character has its
 // high bit set, so a byte equal to '\', '/', ':' or '.' is always a whole
 // character and a byte-wise scan never splits one.
 
 namespace kelt {
+
+namespace {
+
+// The file name given to a member whose stored path holds none.
+constexpr std::string_view kNamelessMember = "null.bin";
+
+// Length of the drive or share a path begins with, without the separator after it: "C:\a" gives 2,
+// "\\srv\shr\a" gives 9, "\a" and "a" give 0.
+size_t VolumeLength(std::string_view path) {
+    return HasDrive(path) ? 2 : UncPrefixLength(path);
+}
+
+// Where the file name starts: after the last separator that follows the drive or share, or right
+// after the drive or share when none does. Equals path.size() when the path has no file name.
+size_t NameStart(std::string_view path) {
+    size_t start = VolumeLength(path);
+    for (size_t i = start; i < path.size(); ++i)
+        if (IsSeparator(path[i])) start = i + 1;
+    return start;
+}
+
+// True when nothing but separators follows the drive or share. "", "C:", "C:\", "\\srv\shr" and "\"
+// are such paths; "dir\" is not.
+bool IsNameless(std::string_view path) {
+    std::string_view rest = path.substr(VolumeLength(path));
+    return std::all_of(rest.begin(), rest.end(), IsSeparator);
+}
+
+}  // namespace
 
 std::string NormalisePath(std::string_view path) {
     std::string out(path);
@@ -48,16 +79,13 @@
     return i < path.size() && IsSeparator(path[i]);
 }
 
+// The drive or share is never cut: "C:a.txt" gives "C:" and "\\srv\shr" stays whole. With neither
+// of them and no separator, as in "a.txt", the result is "".
 std::string DirectoryPart(std::string_view path) {
-    size_t cut = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsSeparator(path[i])) cut = i;
-    // With no separator anywhere, "C:a.txt" gives "C:" and "a.txt" gives "".
-    if (cut == std::string_view::npos) return HasDrive(path) ? std::string(path.substr(0, 2)) : std::string();
-    return std::string(path.substr(0, cut + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
-// Unlike DirectoryPart, a ':' after the root also cuts, and the root is never shortened.
+// Unlike DirectoryPart, a ':' after the root also cuts. Neither of the two shortens the root.
 // "C:\a:b\c" has root length 3; the ':' sets the cut to 5 and the '\' sets it to 7, giving
 // "C:\a:b\".
 std::string DirectoryPartAfterRoot(std::string_view path) {
@@ -69,25 +97,24 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-    // The drive is skipped first, so "C:a.txt" gives "a.txt". A trailing separator, as in "dir\",
-    // gives "".
-    size_t start = HasDrive(path) ? 2 : 0;
-    for (size_t i = start; i < path.size(); ++i)
-        if (IsSeparator(path[i])) start = i + 1;
-    return std::string(path.substr(start));
+    // The drive or share is skipped first, so "C:a.txt" gives "a.txt" and "\\srv\shr" gives "". A
+    // trailing separator, as in "dir\", gives "" too.
+    return std::string(path.substr(NameStart(path)));
 }
 
 // Under Relative, "C:\a\b" gives "a\b"; under KeepRoot it gives "\a\b". Only one separator goes,
-// so "C:\\a" gives "\a" under Relative. A member that is only a root, such as "C:", becomes
-// "null.bin".
+// so "C:\\a" gives "\a" under Relative. A member that is only a root gets the name "null.bin" behind
+// what the mode keeps of it: "C:\" gives "null.bin" under Relative, "\null.bin" under KeepRoot and
+// "C:\null.bin" under KeepDrive.
 std::string MemberPathToOutputPath(std::string_view memberPath, FullPath directoryMode) {
     std::string_view p = memberPath;
     if (directoryMode != FullPath::KeepDrive) {
-        if (HasDrive(p)) p.remove_prefix(2);
-        else if (size_t unc = UncPrefixLength(p)) p.remove_prefix(unc);
+        p.remove_prefix(VolumeLength(p));
         if (directoryMode == FullPath::Relative && !p.empty() && IsSeparator(p[0])) p.remove_prefix(1);
     }
-    if (p.empty()) return "null.bin";
+    // The stored path is tested, not p: "\\srv\shr\\a\b" leaves "\\a\b" under KeepRoot, which looks
+    // like a bare share but does name a file.
+    if (IsNameless(memberPath)) return JoinPath(p, kNamelessMember);
     return std::string(p);
 }
 
